Several login token tests expect a refusal, but never show that the token was good to begin with. A changed byte, a wrong key and sealed text that is not JSON all give the same "Invalid MAC" message. A token spoiled in some other way would therefore pass these tests too. Make these tests prove that the token opens before it is spoiled, so that the refusal can only have the stated cause. Also cover a valid token that is cut short, loses a character or gains an invalid one. Keep all existing expectations.

The tests that expect a refusal compare the text of `InvalidTokenError` with "Invalid MAC: " followed by the token. That message is deliberately coarse: `decodeAuthToken` raises it when the token does not verify under the key, and also when the plaintext is not JSON. A test that only looks at the message cannot tell which of the two it has met, or whether the token was damaged before the test touched it. That is the flaw I want to remove.

`OtherKeyIsRefused` shows it most clearly. The token is sealed with a temporary `genChachapolyKey()` and opened with another temporary one. The sealing key is gone as soon as the first statement ends, so nothing can confirm that the token opens under it. If `encodeAuthToken` returned a token that no key can open, the decoder would still answer "Invalid MAC: " plus that token, and the test would pass without saying anything about keys.

`AnyChangedByteIsRefused` has the same weakness. It flips a bit in each byte and expects a refusal, but it never opens the unchanged token. Its loop is also bounded by `original.len()`, while its comment speaks of bytes 0 to 50. Were the decoded buffer empty, the loop would run zero times and the test would pass. Both the good starting point and the length of 51 bytes need to be assertions here.

`SealedTextThatIsNotJsonIsRefused` matters most, because its comment states that the tag verifies and no check backs that statement. The token is put together by hand from the nonce and the output of `chachapolyEncrypt`. Suppose the two parts were joined in the wrong order: the tag would fail, the message would again be "Invalid MAC: " plus the token, and the JSON step would never be reached. The test exists for that step, so it has to prove that the step is reached.

The cure is a positive control in each of these tests: open the token first, then spoil it in exactly one way. I want one small helper, `opensTo`, that returns a `testing::AssertionResult`. Calling `decodeAuthToken` bare inside `EXPECT_EQ` would also work, but a refusal would then leave the test as an uncaught exception. The helper catches `CatchableError` and reports its `kind()` and text, which tells the reader why the control failed.

For the hand-made tokens I move the construction into a second helper, `sealText`. The control and the refusals then use the same construction, and a mistake in it cannot hide in just one of them. In the sealed-text test, `sealText` applied to `payload.dump()` must open to the payload. After that, the only thing that separates the control from the refused tokens is the text inside.

I also want to tie `sealText` to the real encoder. `LoginTokenShape` already takes a token from `encodeAuthToken` apart into its nonce and its plaintext. ChaCha20-Poly1305 is deterministic for a given key, nonce and message, so sealing that plaintext again under that nonce must give the very same token. One `EXPECT_EQ` there shows that `sealText` follows the encoder's format, which is a stronger statement than that the decoder happens to accept it.

Inside the sealed-text loop I add a direct check as well: decrypt bytes 12 to the end with `chachapolyDecrypt` and compare the result with `text`. It goes through the cipher without the JSON step, so it confirms the claim about the tag for each text separately. For "not json", which has 8 characters, the token holds 12 + 8 + 16 = 36 bytes. The present code only sees "Invalid MAC: " plus the token. The new code first sees "not json" come back from the cipher, and then the same refusal.

In the byte loop I undo each change after the refusal by applying the same mask again, and I require the buffer to open. Take byte 0 with mask 0x01: today the test observes one refusal and moves on. With the new check, the buffer is refused with the bit flipped and accepted with it restored, so the refusal belongs to that single bit. This costs one more decode for each of the 102 changes, which is negligible for a message of this size.

For the wrong key I keep both keys in named variables and run the test in both directions. The first key opens its own token and the other key refuses it; then the other key opens a token of its own, which the first key refuses. Without the second half, a defective second key could explain the refusal. The expected messages keep their form, "Invalid MAC: " followed by the token that was passed in.

The base64 expectations use "AAAAA" and "AAAA!AAA", which were never tokens. I leave them in place and add a good token that is damaged in the same two ways. The token has 68 characters, so keeping the first 67 breaks the multiple of four and must give "Only base64 with padding is supported". Replacing one character with an exclamation mark must give "Invalid base64 charactor: !", and I keep the spelling of that message as the decoder has it.

The same good token is also useful for the size limit. I cut its 51 bytes to every length from 1 to 50 and encode the remainder as proper base64, so that only the length is wrong. With 12 bytes left, the token is 16 characters long and the answer is "Invalid size: " plus that text. With 13 bytes left it is 20 characters long and the answer is "Invalid MAC: " plus the text. Lengths from 13 to 27 are too short for a nonce and a tag together, yet they count as MAC failures, in line with the documented limit of 12 bytes.

Nothing outside the tests has to change, because the expectations describe what the decoder is documented to do. I use `ASSERT_TRUE` for the controls that precede a spoiling step, since the later checks mean nothing if the token was bad from the start. Inside the loops I use `EXPECT_EQ` and `EXPECT_TRUE`, so that one bad byte or text does not hide the others. The one case that deserves care is the empty text: its sealed message is just the 16-byte tag, which is not shorter than a tag, so `chachapolyDecrypt` should return an empty buffer.

@@ -17,6 +17,26 @@
 namespace {
 
 using testsupport::messageOf;
+
+// A token made by hand: the text, JSON or not, sealed under the key and nonce in the format of
+// encodeAuthToken.
+std::string sealText(const Buffer& key, const Buffer& nonce, const std::string& text) {
+    return base64(nonce & chachapolyEncrypt(key, nonce, newBuffer(text)));
+}
+
+// Whether the token opens under the key and gives the payload. Different refusals share one
+// message, so a test that spoils a token first shows with this that the token was good.
+testing::AssertionResult opensTo(const Buffer& key, const std::string& token, const Json& payload) {
+    try {
+        Json back = decodeAuthToken(key, token);
+        if (back == payload) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << token << " opened to " << back.dump();
+    } catch (const CatchableError& e) {
+        return testing::AssertionFailure() << e.kind() << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -71,12 +91,18 @@
     // The payload is sealed with the leading 12 bytes as nonce and no associated data.
     Buffer plain = chachapolyDecrypt(key, bytes.range(0, 11), bytes.rangeToEnd(12, 1));
     EXPECT_EQ(toString(plain), R"({"username":"operator"})");
+    // Sealing is deterministic for a given nonce, so the token made by hand is the same one.
+    EXPECT_EQ(sealText(key, bytes.range(0, 11), toString(plain)), token);
 }
 
 TEST(AuthToken, AnyChangedByteIsRefused) {
     Buffer key = genChachapolyKey();
-    std::string token = encodeAuthToken(key, Json{{"username", "operator"}});
+    const Json payload{{"username", "operator"}};
+    std::string token = encodeAuthToken(key, payload);
+    // Good before any change, so each refusal below comes from the changed byte.
+    ASSERT_TRUE(opensTo(key, token, payload));
     Buffer original = newBufferB64(token);
+    ASSERT_EQ(original.len(), 51);
     // Every byte of nonce (0..11), ciphertext (12..34) and tag (35..50), two kinds of change each.
     for (std::int64_t i = 0; i < original.len(); ++i) {
         for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
@@ -85,14 +111,25 @@
             std::string altered = base64(changed);
             EXPECT_EQ(messageOf<InvalidTokenError>([&] { decodeAuthToken(key, altered); }), "Invalid MAC: " + altered)
                 << "byte " << i;
+            // With the byte put back, the same buffer opens.
+            changed[i] ^= mask;
+            EXPECT_TRUE(opensTo(key, base64(changed), payload)) << "restored byte " << i;
         }
     }
 }
 
 TEST(AuthToken, OtherKeyIsRefused) {
-    std::string token = encodeAuthToken(genChachapolyKey(), Json{{"username", "operator"}});
-    EXPECT_EQ(messageOf<InvalidTokenError>([&] { decodeAuthToken(genChachapolyKey(), token); }),
-              "Invalid MAC: " + token);
+    Buffer key = genChachapolyKey();
+    Buffer other = genChachapolyKey();
+    const Json payload{{"username", "operator"}};
+    // Each key opens its own token, so the refusals come from the exchanged keys.
+    std::string token = encodeAuthToken(key, payload);
+    std::string otherToken = encodeAuthToken(other, payload);
+    ASSERT_TRUE(opensTo(key, token, payload));
+    ASSERT_TRUE(opensTo(other, otherToken, payload));
+    EXPECT_EQ(messageOf<InvalidTokenError>([&] { decodeAuthToken(other, token); }), "Invalid MAC: " + token);
+    EXPECT_EQ(messageOf<InvalidTokenError>([&] { decodeAuthToken(key, otherToken); }),
+              "Invalid MAC: " + otherToken);
 }
 
 TEST(AuthToken, SizesAndBase64) {
@@ -119,16 +156,41 @@
     EXPECT_EQ(messageOf<BufferValueError>([&] { decodeAuthToken(key, "AAAAA"); }),
               "Only base64 with padding is supported");
     EXPECT_EQ(messageOf<BufferValueError>([&] { decodeAuthToken(key, "AAAA!AAA"); }), "Invalid base64 charactor: !");
+
+    // A good token cut short, so that only its length is wrong: with up to 12 bytes left it fails
+    // the size check, from 13 bytes on the MAC check.
+    const Json payload{{"username", "operator"}};
+    std::string token = encodeAuthToken(key, payload);
+    ASSERT_TRUE(opensTo(key, token, payload));
+    Buffer whole = newBufferB64(token);
+    ASSERT_EQ(whole.len(), 51);
+    for (std::int64_t n = 1; n < whole.len(); ++n) {
+        std::string cut = base64(slice(whole, 0, n));
+        std::string reason = n <= 12 ? "Invalid size: " : "Invalid MAC: ";
+        EXPECT_EQ(messageOf<InvalidTokenError>([&] { decodeAuthToken(key, cut); }), reason + cut) << n << " bytes";
+    }
+    // The same token with its last character missing, then with one outside the alphabet.
+    EXPECT_EQ(messageOf<BufferValueError>([&] { decodeAuthToken(key, token.substr(0, 67)); }),
+              "Only base64 with padding is supported");
+    std::string marred = token;
+    marred[5] = '!';
+    EXPECT_EQ(messageOf<BufferValueError>([&] { decodeAuthToken(key, marred); }), "Invalid base64 charactor: !");
 }
 
 TEST(AuthToken, SealedTextThatIsNotJsonIsRefused) {
     Buffer key = genChachapolyKey();
     Buffer nonce = genChachapolyNonce();
+    // Sealed the same way, a text that is JSON opens.
+    const Json payload{{"username", "operator"}};
+    ASSERT_TRUE(opensTo(key, sealText(key, nonce, payload.dump()), payload));
     for (std::string text : {"not json", "", "{\"username\":", "\xff\xfe"}) {
         // The token is sealed correctly with the key, so the tag verifies. The decoder still
         // reports "Invalid MAC" when the text inside is not JSON, so a caller sees both failures
         // alike.
-        std::string token = base64(nonce & chachapolyEncrypt(key, nonce, newBuffer(text)));
+        std::string token = sealText(key, nonce, text);
+        Buffer bytes = newBufferB64(token);
+        Buffer plain = chachapolyDecrypt(key, bytes.range(0, 11), bytes.rangeToEnd(12, 1));
+        EXPECT_EQ(toString(plain), text);
         EXPECT_EQ(messageOf<InvalidTokenError>([&] { decodeAuthToken(key, token); }), "Invalid MAC: " + token) << text;
     }
 }
